When a client write or half-close fails in the upload stream tests, the failure shows only that a boolean was false. It should state the connection's error, and the multi-block upload should also state how far it got, so a broken run can be diagnosed from its output.

The upload tests call `Write` and `CloseWrite` inside `ASSERT_TRUE(....has_value())`. Both calls return a `base::Result<void>`, which carries an `Error` with a full text on failure. The assertion keeps only the boolean and the temporary result is then gone, so a reset, a broken pipe and a time-out all produce the same output. That matters here because a failed write usually means that the receiver ended the stream too early, and the cause is the first clue to why.

In the test that sends fifteen blocks, progress is lost as well. If the fourth block fails, the present output says that `conn->Write(block).has_value()` is false where true was expected, and nothing tells the fourth block from the first. With the new lines the same failure also prints "block write after 196608 bytes: " and then the error text. A failure in the odd tail reports 983040 bytes, and a failed half-close reports 983048. The number counts completed writes, because `sent` grows only after an assertion has passed. The failing write itself may have handed over part of its data.

I keep each result in a local variable and stream `error().text()` into the assertion, which is how the fixture's `Send` already reports a failed message write. A shared helper would save little for so few calls, and it would have to take the byte count that only one test needs. The short writes of "early bytes" and "12345" are the first payload in their tests, so the error text is enough there and a count would always be 0.

The streamed operands are evaluated only when the assertion fails, so `error()` is not called on a successful result. The conditions, the data sent and the order of the calls stay as they are, so a passing run behaves as before. No new test is needed, since these messages appear only when an existing check fails.

@@ -137,13 +137,19 @@
     const std::string block(kChunk, 'u');
     std::int64_t sent = 0;
     for (int i = 0; i < 15; ++i) {
-      ASSERT_TRUE(conn->Write(block).has_value());
+      const auto wrote = conn->Write(block);
+      ASSERT_TRUE(wrote.has_value())
+          << "block write after " << sent << " bytes: " << wrote.error().text();
       sent += kChunk;
     }
-    ASSERT_TRUE(conn->Write("odd tail").has_value());
+    const auto tail = conn->Write("odd tail");
+    ASSERT_TRUE(tail.has_value()) << "tail write after " << sent
+                                  << " bytes: " << tail.error().text();
     sent += 8;
     // Only the sending side is closed; the client must still be able to read upload_done.
-    ASSERT_TRUE(conn->CloseWrite().has_value());
+    const auto half_closed = conn->CloseWrite();
+    ASSERT_TRUE(half_closed.has_value())
+        << "half-close after " << sent << " bytes: " << half_closed.error().text();
 
     const wire::Message done = Receive(*conn);
     EXPECT_EQ(done.Type, wire::TypeUploadDone);
@@ -180,7 +186,8 @@
     // With a duration of zero or less the valve is due at once, so bytes sent then might or might
     // not be counted; only the 150 ms case sends its 11.
     if (c.ms > 0) {
-      ASSERT_TRUE(conn->Write("early bytes").has_value());
+      const auto wrote = conn->Write("early bytes");
+      ASSERT_TRUE(wrote.has_value()) << wrote.error().text();
       sent = 11;
     }
     // The client stays silent and keeps its side open.
@@ -212,7 +219,8 @@
     GTEST_SKIP() << "needs the platform's count of unacknowledged bytes to know when the "
                     "receiver has the data";
   }
-  ASSERT_TRUE(conn->Write("12345").has_value());
+  const auto wrote = conn->Write("12345");
+  ASSERT_TRUE(wrote.has_value()) << wrote.error().text();
   // Once the receiver's side has acknowledged them, the bytes stay readable
   // there ahead of the reset.
   ASSERT_TRUE(testing::WaitUntil([&] {
